The two PNG tests that expect a refusal each spell out their own handling of the EInvalidGraphic exception, and they report failures differently. When a huge declared size is refused with the wrong text, the failure does not say which size it was. Have both tests obtain the refusal in the same way, with every failure naming its case or size, and keep what they check unchanged.

Both refusal loops have the same shape. They call ReadPngBytes inside a try block, call ADD_FAILURE if it returns, and look at Error.what() in a handler for EInvalidGraphic. Only the last step differs: the table of damaged files compares the whole text with Case.Text, while the huge sizes only need "too large" somewhere in the text. The single interesting check in each loop sits inside a handler, and the failure for a file that is read successfully is written twice.

The copies have also drifted apart. In the table, both failures carry Case.What. In the size loop, ADD_FAILURE prints W and H, but the EXPECT_NE in the handler prints only Error.what(). If 2147483647x1 were refused with kInvalidPngText, the output would be "PNG image is not valid" with no hint as to which of the three sizes was meant.

I want one helper, RefusalText, that takes the bytes and returns the text of the refusal, so that each loop is left with one ordinary expectation. EXPECT_THROW does not fit, because it checks the type but does not hand over the text. Calling ADD_FAILURE inside the helper would lose the case name unless each loop also set a trace, and the comparison that follows would then fail a second time for the same cause. Instead the helper returns "read without an error" when nothing is raised. That string equals none of the reader's three fixed texts and does not contain "too large", so a file that is wrongly accepted still fails in both loops, once, with an explanation.

Take the 8000x8000 entry, which expects kPngCutShortText. If the reader raises that text, both the present code and the new comparison pass. If the reader accepted the file, the present code would report the case name followed by ": read without an error"; the new EXPECT_EQ fails with "read without an error" set against the expected text, again with the case name. For 100000x100000 refused with the wrong text, the present message is that text alone, whereas the new one starts with "100000x100000: ". EXPECT_EQ between a std::string and a const char* compares characters, so it is as strict as EXPECT_STREQ was.

The helper must catch EInvalidGraphic and nothing wider. An EOutOfMemory from a huge size has to keep escaping and failing the test, since that test is about refusing before memory is taken. The bytes of the size loop are now built before the try block is entered, which narrows the handler to the reader itself. No case, expected text or size changes, and the program's own code is not involved, so the existing tables already pin down the behaviour and no further test is needed.

@@ -19,6 +19,17 @@
 // exercises this.
 TPngPicture ReadPngBytes(const TBytes& Bytes) {
     return ReadPng(Bytes.data(), Bytes.size());
+}
+
+// The text with which the reader refuses Bytes, or "read without an error", which is none of
+// its texts, when it takes them. Any other exception than EInvalidGraphic fails the test.
+std::string RefusalText(const TBytes& Bytes) {
+    try {
+        ReadPngBytes(Bytes);
+    } catch (const EInvalidGraphic& Error) {
+        return Error.what();
+    }
+    return "read without an error";
 }
 
 // A sample of BitDepth bits as an 8-bit value: scaled up, or the high byte of 16 bits.
@@ -184,14 +195,8 @@
         {"far more pixels than its data can hold",
          PngOf(PngIhdr(8000, 8000, 8, 6), Deflate(TBytes(8001, 0))), kPngCutShortText},
     };
-    for (const auto& Case : Cases) {
-        try {
-            ReadPngBytes(Case.Bytes);
-            ADD_FAILURE() << Case.What << ": read without an error";
-        } catch (const EInvalidGraphic& Error) {
-            EXPECT_STREQ(Error.what(), Case.Text) << Case.What;
-        }
-    }
+    for (const auto& Case : Cases)
+        EXPECT_EQ(RefusalText(Case.Bytes), Case.Text) << Case.What;
 }
 
 TEST(PngRead, RefusesAHugeDeclaredSizeBeforeTakingMemory) {
@@ -200,13 +205,8 @@
     // judged before the lack of data is noticed.
     for (const auto& [W, H] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
              {100000, 100000}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, 1}}) {
-        try {
-            ReadPngBytes(PngOf(PngIhdr(W, H, 8, 6), Deflate(TBytes(64, 0))));
-            ADD_FAILURE() << W << "x" << H << " read without an error";
-        } catch (const EInvalidGraphic& Error) {
-            EXPECT_NE(std::string(Error.what()).find("too large"), std::string::npos)
-                << Error.what();
-        }
+        const std::string Text = RefusalText(PngOf(PngIhdr(W, H, 8, 6), Deflate(TBytes(64, 0))));
+        EXPECT_NE(Text.find("too large"), std::string::npos) << W << "x" << H << ": " << Text;
     }
 }
 
